The control tests press keys in several hand-written ways: one fixture has its own single-key helper, another adds a modifier helper, and two tests spell out held Control or Shift themselves. Keyboard tests should share one way to press a key, alone or with a modifier held.

The keyboard checks also miss behaviour the controls promise. Please pin down the Right arrow, selecting with Shift in both directions, replacing or erasing part of the text, and leaving and re-entering a field with Tab. Also cover Tab passing over controls that refuse focus, and Space pressing a button. Existing checks must stay.

The way these tests press keys is spread over four places. `FieldFixture` has `Key`, which gives the press and the release a frame each. `ShortcutFixture` adds `Chord` on top of it. The select-all test sends Control down and up around `Key` by hand, twice. The test that walks the controls with Tab defines a local `key` lambda with a `shift` flag. They all do nearly the same thing, and anyone writing another keyboard test first has to find out which one is reachable from the fixture at hand.

The cause is the position of the helpers in the fixture chain. `Key` touches only `t`, yet it sits in `FieldFixture`, so a test that needs just a canvas cannot call it. `Chord` needs only `Key` and `t`, yet it sits one level further down. The base `ControlsFixture` already owns `t`, so both helpers belong there, and every fixture that derives from it then gets them.

The copies also differ in timing. In the select-all test, Control down and A down are queued together, and the Control release is queued without a frame of its own, so it reaches the engine together with the following Backspace press. With `Chord`, Control is held for one frame, A takes two frames, and the release gets a fourth. By the time Backspace goes down, Control is already up. That is closer to what a person does at a keyboard, and the expected results are the same.

The Tab lambda has a similar shortcut: with `shift` set, it queues Shift and Tab in one frame and releases both in the next. Two frames become four under `Chord(KeyCode::LeftShift, KeyCode::Tab)`. Shift is still held when Tab goes down, which is all that going backwards needs, so the selection should still move from `topLeft` to `bottom`. The plain Tab and Return presses keep exactly the frames they have, because the lambda without `shift` does what `Key` does.

I considered leaving `ShortcutFixture` out once `Chord` moves up, and running its tests on `FieldFixture`. That would rename those tests for anyone who filters by name, and the fixture still has a sensible job. Both clipboard tests begin with `Clipboard::SetBackend({}, {})`, so the fixture can do that in its `SetUp`, after the field has been built. A new shortcut test then cannot forget the call and reach a clipboard from outside. The comment at the top of the file describes the fixtures and the clipboard rule, so it has to follow.

With the helpers in place, the missing cases become short to write. The caret test presses Left, Home and End, but not Right. It ends with the text "b" and the caret at 0. From there I press Left once more, which must leave the caret at 0, then Right, which must bring it to 1, and Right again, which must keep it at 1 because the text has one character. Typing "c" then gives "bc", which shows that the insertion point agrees with the reported position.

Shift selection is the second gap. The existing clipboard test extends a selection only to the left, by Shift+Home and by repeated Shift+Left. The field keeps the place where the selection started and runs it from there to the caret, so the interesting case is the caret crossing that starting point. For "Жучок" with the caret moved back two letters to 3, Shift+Right must give 3 to 4 and Shift+Left must close the selection again. Shift+Home must then give 0 to 3, and Shift+End must turn it round to 3 to 5.

I use Cyrillic letters there on purpose. Each takes two bytes in UTF-8, so a selection counted in bytes would report different numbers, and copying 3 to 5 would not return "ок". The same test also compares `changed` with the single typed text, because moving the caret, selecting and copying are not changes and must not be reported as such.

Partial selections are the third gap. The select-all test covers replacing and erasing the whole text, and the existing shortcut test cuts a part. Typing over a part, erasing a part with Delete or Backspace, and pasting over a part are different cases. Starting with "hello" and selecting the last two letters, typing "p" must give "help". With the "h" selected, Delete must give "elp". A Delete that also took the character after the caret would leave "lp", so the value separates the two behaviours.

The paste follows from "elp": one step right, Shift+End selects "lp", and pasting "gg" must give "egg". Selecting the last letter and pressing Backspace then leaves "eg". I check the label and the last reported text at the end, since both are supposed to follow the field. I compare only `changed.back()` here and not the full list, because the header promises a call after every change but does not say whether a replacement counts as one step. The selection graphic is documented as shown while the whole text is selected, so a partial selection must leave it disabled.

Moving between controls deserves its own case with a field involved. Losing focus is meant to end an edit, and Tab is a way to lose it that involves no pointer. With "5" typed, Tab must select the button below, end the edit with "5", and keep a following "6" out of the field. Shift+Tab must bring the focus back with the caret at the end, so typing "6" now gives "56". Leaving again must report "56" as a second finished edit.

For buttons, I want a case where some controls must be passed over. A non-interactable button and one with `SetNavigable(false)` stand between two ordinary ones, and Tab must go straight from the top to the bottom. The event system promises that Space presses the focused button as Return does, and the present walk presses only Return, so Space goes here. After Shift+Tab back to the top, making the disabled button interactable again must put it next in the walk. That shows the list is worked out from the current state.

The main risk is that I read the behaviour from the declarations and from checks that already hold, not from the implementation. I therefore leave out what the documentation does not settle, such as copying with nothing selected, or where a plain Left puts the caret after a selection. Whether Tab moves on while a field is being edited rests on the event system's description, which names no exception for fields, so that is probably the expectation to watch first when the tests run.

No existing expectation needs to change for any of this. The comparisons in the Tab walk keep their values and messages, and the select-all test still requires `allSelected()` after Control+A and "xabc" after Home and an "x". The clipboard tests lose only the backend call that their fixture now makes. The names of the existing tests and fixtures also stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons, input fields and a filled image with simulated taps, typed text, keys and mouse
  * moves, then checks text, colours, focus and notifications. The fixtures build on one another:
- * the first makes a canvas, the next adds a field with its label, hint and recorded callbacks, and
- * the last adds held modifier keys. Input is handed to the engine inside t and a frame is run
- * before the result is read. Positions have y growing upwards. The clipboard is reached through
- * static calls, so the tests that use it set its backend first.
+ * the first makes a canvas and presses keys, alone or with a modifier held, the next adds a field
+ * with its label, hint and recorded callbacks, and the last puts the in-process clipboard in place.
+ * Input is handed to the engine inside t and a frame is run before the result is read. Positions
+ * have y growing upwards. The clipboard is reached through static calls, so the fixture of the
+ * tests that use it sets its backend first.
  */
 #include "platform/engine/Clipboard.h"
 #include "platform/ui/Button.h"
@@ -25,6 +26,22 @@
     UiTest t;
     Canvas* canvas = nullptr;
     void SetUp() override { canvas = t.MakeCanvas(); }
+    // Press and release get a frame each, so the key is seen as held before it is let go.
+    void Key(KeyCode key) {
+        t.engine.input().Key(key, true);
+        t.Frames(1);
+        t.engine.input().Key(key, false);
+        t.Frames(1);
+    }
+    // The modifier gets a frame before the key goes down and is released after the key is up, so
+    // it is held for the whole key press.
+    void Chord(KeyCode modifier, KeyCode key) {
+        t.engine.input().Key(modifier, true);
+        t.Frames(1);
+        Key(key);
+        t.engine.input().Key(modifier, false);
+        t.Frames(1);
+    }
 };
 
 TEST_F(ControlsFixture, ButtonCallsItsListenersOnATap) {
@@ -137,14 +154,6 @@
         t.engine.input().Text(text);
         t.Frames(1);
     }
-    // Press and release get a frame each, so the key is seen as held before it is let go. A
-    // modifier sent down beforehand stays down throughout, as only this key is released.
-    void Key(KeyCode key) {
-        t.engine.input().Key(key, true);
-        t.Frames(1);
-        t.engine.input().Key(key, false);
-        t.Frames(1);
-    }
 };
 
 TEST_F(FieldFixture, TapFocusesTypingEditsReturnEndsTheEdit) {
@@ -225,6 +234,15 @@
     Key(KeyCode::Backspace); // nothing before the caret
     EXPECT_EQ(field->text(), "b");
     EXPECT_EQ(field->caretPosition(), 0);
+    // The arrows stop at both ends of the text: one letter leaves only the positions 0 and 1.
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(field->caretPosition(), 0);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(field->caretPosition(), 1);
+    Type("c");
+    EXPECT_EQ(field->text(), "bc");
 }
 
 TEST_F(FieldFixture, CaretCountsCharactersNotBytes) {
@@ -277,19 +295,13 @@
 
     Key(KeyCode::A); // without Ctrl: an A key alone selects nothing
     EXPECT_FALSE(field->allSelected());
-    // Control goes down directly on the input, not through Key, because it has to stay down while
-    // Key runs its two frames for A.
-    t.engine.input().Key(KeyCode::LeftControl, true);
-    Key(KeyCode::A);
-    t.engine.input().Key(KeyCode::LeftControl, false);
+    Chord(KeyCode::LeftControl, KeyCode::A);
     EXPECT_TRUE(field->allSelected());
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "") << "one Backspace erases the selection";
 
     field->SetText("abc");
-    t.engine.input().Key(KeyCode::LeftControl, true);
-    Key(KeyCode::A);
-    t.engine.input().Key(KeyCode::LeftControl, false);
+    Chord(KeyCode::LeftControl, KeyCode::A);
     // Home drops the selection and puts the caret at 0. Were the text still selected, the x would
     // replace it and leave just "x".
     Key(KeyCode::Home);
@@ -328,6 +340,27 @@
     EXPECT_FALSE(t.events->focusVisible());
     Type("2");
     EXPECT_EQ(field->text(), "1") << "typing no longer reaches the covered field";
+}
+
+TEST_F(FieldFixture, TabEndsTheEditAndShiftTabTakesItUpAgain) {
+    // The button lies below the field, so it follows the field in reading order.
+    auto* next = UiTest::Box("Next", canvas->transform(), 100, 300, 300, 60)->AddComponent<Button>();
+    Key(KeyCode::Tab);
+    Type("5");
+    Key(KeyCode::Tab);
+    EXPECT_EQ(t.events->currentSelectedGameObject(), next->gameObject());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"5"}));
+    Type("6");
+    EXPECT_EQ(field->text(), "5") << "the button has the focus now";
+
+    // Coming back puts the caret at the end, so the 6 lands behind the old text.
+    Chord(KeyCode::LeftShift, KeyCode::Tab);
+    EXPECT_TRUE(field->isFocused());
+    Type("6");
+    EXPECT_EQ(field->text(), "56");
+    Key(KeyCode::Tab);
+    EXPECT_EQ(ended, (std::vector<std::string>{"5", "56"}));
 }
 
 TEST_F(FieldFixture, HidingAFocusedFieldEndsTheEdit) {
@@ -360,23 +393,17 @@
 
 } // namespace
 
-// Shortcuts hold Control (or Shift) while another key goes down and up.
+// For the editing shortcuts, which may copy to the clipboard and paste from it.
 struct ShortcutFixture : FieldFixture {
-    // The modifier gets a frame before the key goes down and is released after the key is up, so
-    // it is held for the whole key press.
-    void Chord(KeyCode modifier, KeyCode key) {
-        t.engine.input().Key(modifier, true);
-        t.Frames(1);
-        Key(key);
-        t.engine.input().Key(modifier, false);
-        t.Frames(1);
+    void SetUp() override {
+        FieldFixture::SetUp();
+        // Both arguments are empty, so no outside clipboard is passed in. The tests rely on
+        // GetText giving back what the last copy, cut or SetText stored.
+        Clipboard::SetBackend({}, {});
     }
 };
 
 TEST_F(ShortcutFixture, SelectCopyCutAndPasteThroughTheClipboard) {
-    // Both arguments are empty, so no outside clipboard is passed in. The test relies on GetText
-    // giving back what the last copy, cut or SetText stored.
-    Clipboard::SetBackend({}, {});
     t.Tap({200, 530});
     Type("hello world");
     Chord(KeyCode::LeftShift, KeyCode::Home); // selects everything before the caret
@@ -413,7 +440,6 @@
 }
 
 TEST_F(ShortcutFixture, PasteKeepsTheCharacterLimit) {
-    Clipboard::SetBackend({}, {});
     field->SetCharacterLimit(4);
     t.Tap({200, 530});
     // Five characters meet a limit of four, so the paste loses its last letter, counted in
@@ -421,6 +447,86 @@
     Clipboard::SetText("Жучок");
     Chord(KeyCode::RightControl, KeyCode::V);
     EXPECT_EQ(field->text(), "Жучо");
+}
+
+TEST_F(ShortcutFixture, ShiftExtendsTheSelectionToEitherSideOfItsStart) {
+    t.Tap({200, 530});
+    // Each letter takes two bytes, so positions counted in bytes would differ from those below.
+    Type("Жучок");
+    Key(KeyCode::LeftArrow);
+    Key(KeyCode::LeftArrow);
+    Chord(KeyCode::LeftShift, KeyCode::RightArrow);
+    EXPECT_EQ(field->selectionStart(), 3);
+    EXPECT_EQ(field->selectionEnd(), 4);
+    Chord(KeyCode::LeftShift, KeyCode::LeftArrow);
+    EXPECT_EQ(field->selectionStart(), field->selectionEnd()) << "back where it started";
+
+    // Home and End lie on opposite sides of the start at 3, which stays put for both.
+    Chord(KeyCode::LeftShift, KeyCode::Home);
+    EXPECT_EQ(field->selectionStart(), 0);
+    EXPECT_EQ(field->selectionEnd(), 3);
+    Chord(KeyCode::LeftShift, KeyCode::End);
+    EXPECT_EQ(field->selectionStart(), 3);
+    EXPECT_EQ(field->selectionEnd(), 5);
+    Chord(KeyCode::LeftControl, KeyCode::C);
+    EXPECT_EQ(Clipboard::GetText(), "ок");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Жучок"})) << "selecting and copying change nothing";
+}
+
+TEST_F(ShortcutFixture, OnlyTheSelectedPartIsReplacedOrErased) {
+    auto* mark = UiTest::Box("Selection", field->transform(), 0, 0, 300, 60, false)->AddComponent<Image>();
+    field->SetSelectionGraphic(mark);
+    t.Tap({200, 530});
+    Type("hello");
+    Chord(KeyCode::LeftShift, KeyCode::LeftArrow);
+    Chord(KeyCode::LeftShift, KeyCode::LeftArrow);
+    EXPECT_FALSE(field->allSelected());
+    EXPECT_FALSE(mark->enabled()) << "the mark stands for the whole text";
+    Type("p");
+    EXPECT_EQ(field->text(), "help");
+    Key(KeyCode::Home);
+    Chord(KeyCode::LeftShift, KeyCode::RightArrow);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "elp") << "the e behind the selection stays";
+
+    Key(KeyCode::RightArrow);
+    Chord(KeyCode::LeftShift, KeyCode::End);
+    Clipboard::SetText("gg");
+    Chord(KeyCode::LeftControl, KeyCode::V);
+    EXPECT_EQ(field->text(), "egg");
+    Chord(KeyCode::LeftShift, KeyCode::LeftArrow);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "eg");
+    EXPECT_EQ(label->text(), "eg");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "eg");
+}
+
+TEST_F(ControlsFixture, TabPassesOverControlsThatRefuseTheFocusAndSpacePresses) {
+    std::vector<std::string> pressed;
+    auto button = [&](const std::string& name, float y) {
+        auto* b = UiTest::Box(name, canvas->transform(), 100, y, 200, 60)->AddComponent<Button>();
+        b->onClick.AddListener("Test." + name, [&pressed, name] { pressed.push_back(name); });
+        return b;
+    };
+    auto* top = button("Top", 700);
+    auto* disabled = button("Disabled", 500);
+    button("Scroller", 300)->SetNavigable(false);
+    auto* bottom = button("Bottom", 100);
+    disabled->SetInteractable(false);
+
+    Key(KeyCode::Tab);
+    EXPECT_EQ(t.events->currentSelectedGameObject(), top->gameObject());
+    Key(KeyCode::Tab);
+    EXPECT_EQ(t.events->currentSelectedGameObject(), bottom->gameObject());
+    Key(KeyCode::Space);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Bottom"}));
+    Chord(KeyCode::LeftShift, KeyCode::Tab);
+    EXPECT_EQ(t.events->currentSelectedGameObject(), top->gameObject());
+    // Interactable again, the second button is the next stop.
+    disabled->SetInteractable(true);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(t.events->currentSelectedGameObject(), disabled->gameObject());
 }
 
 TEST_F(ControlsFixture, MouseHoverTintsAButtonAndTouchDoesNot) {
@@ -462,29 +568,21 @@
     // inactive controls were reached.
     button("Hidden", 20, 400)->SetActive(false);
 
-    auto key = [&](KeyCode k, bool shift = false) {
-        if (shift) t.engine.input().Key(KeyCode::LeftShift, true);
-        t.engine.input().Key(k, true);
-        t.Frames(1);
-        t.engine.input().Key(k, false);
-        if (shift) t.engine.input().Key(KeyCode::LeftShift, false);
-        t.Frames(1);
-    };
     // Nothing is selected yet, so the first Tab goes to the first control in reading order.
-    key(KeyCode::Tab);
+    Key(KeyCode::Tab);
     EXPECT_EQ(t.events->currentSelectedGameObject(), topLeft);
     EXPECT_TRUE(t.events->focusVisible());
-    key(KeyCode::Tab);
+    Key(KeyCode::Tab);
     EXPECT_EQ(t.events->currentSelectedGameObject(), topRight);
-    key(KeyCode::Tab);
+    Key(KeyCode::Tab);
     EXPECT_EQ(t.events->currentSelectedGameObject(), bottom);
-    key(KeyCode::Tab);
+    Key(KeyCode::Tab);
     EXPECT_EQ(t.events->currentSelectedGameObject(), topLeft) << "wraps around";
-    key(KeyCode::Tab, true);
+    Chord(KeyCode::LeftShift, KeyCode::Tab);
     EXPECT_EQ(t.events->currentSelectedGameObject(), bottom) << "Shift+Tab goes back";
     // Return presses the selected control. The list holds one name, so moving the selection with
     // Tab pressed nothing.
-    key(KeyCode::Return);
+    Key(KeyCode::Return);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Bottom"}));
 
     // A dialog over the top row: only what it leaves uncovered (and its own controls) is reached.
